Deleting a project, or a link category with its links, does not always delete all of its links. When the links list is narrowed to the outcome of the last check, or to listed pages, the links hidden by that narrowing survive, although the question asked about all of them. They keep the number of a project or category that no longer exists. Agreeing to the question should delete every link it speaks of, whatever the list shows at that moment, and the narrowing should still be in place afterwards. Site categories and link anchors should follow the same rule.

The cascades all work the same way today. Each one sets a filter text on the detail table, for example `ProjectID=` with the project's number, and then calls `deleteAllShown`, which goes to the first record and deletes until `eof()` or until the record count is 0. So the cascade deletes exactly what the view shows under that filter text, and it assumes that this is the same as what the owner has.

For links the assumption does not hold. `Table` has a second test besides the filter text, the row filter, and its header describes it as a further test of the rows the filter shows. The links pane uses `setCheckFilter` and `setListedPages` to narrow its list, and the narrowing is applied through that row filter. Replacing the filter text leaves the row filter alone, so a link that the narrowing hides is never reached by the loop.

Take project 4 with links 3, 5 and 9, and a list narrowed to missing links, of which only 5 is one. The user answers Yes to "Удалить все ссылки и категории данного проекта?". Under the present lines the view for `ProjectID=4` holds only link 5, so link 5 is deleted, the loop ends, and the project goes. Links 3 and 9 stay in the table with `ProjectID` 4 and no project to belong to.

That is worse than leftover data. The comment in `cascadeLink` already says that a later link page may get a deleted number, and the same is probably true of projects if the deleted one had the highest number. A new project 4 would then show links 3 and 9 as its own. The user has no way to notice the leftovers at the time of the delete, because they were hidden before and they are hidden after.

The first remedy I consider is to take the row filter off during the cascade and set it again afterwards. `Table` can say whether it has a row filter, but it does not hand the function back. Building it anew is possible for the outcomes of the last check, although the list could then change under the user if other checks have come in since. For listed pages it is not possible here, because their set of numbers is moved into the filter and no member keeps it. Dropping the narrowing altogether would be simple, but a delete should not change what the user chose to look at.

The better way is to stop asking the view what belongs to the owner. `findRows` searches all records and ignores filters, so the cascade can collect the owned rows first and then delete precisely those. `deleteRecord` still works on the current record, which has to be in the view, so filtering is switched off while the rows are deleted and then returns to the state it had. The filter text and the row filter are not touched at all, so there is nothing to rebuild.

This rests on one property of `Table`: with filtering off, the row filter must not apply either. Its description as a test of the rows the filter shows says as much, but it is worth checking in the implementation. If it were otherwise, `positionOfRow` would give -1 for the hidden rows and the new loop would pass over them. The result would then be no worse than today's, and no wrong record would be deleted.

Because each delete now follows a move to a particular row, I want to be strict about which record goes. After `moveTo`, `deleteRows` compares `currentRow()` with the wanted row and stops when they differ, instead of relying on the return value of `moveTo`, whose meaning for a move to the position already held I would have to look up. A refused delete ends the loop as it does now. The other rows then stay, which is also what happens today.

An owner without an ID needs care. At present `idText` turns it into "-1", a filter that matches no record. A number lookup has no such convention, and `currentId` gives 0 when there is no record, a value that a link created without a project may really hold. So `ownedRows` returns an empty list at once when `hasId` is false. An owner without a number still deletes nothing.

A record in the middle of an edit is the other edge. If the user has changed the project of a link and not posted it, the search could go by the old number. `ownedRows` therefore calls `checkBrowseMode` on the detail table before it searches, which posts an edit or discards an inserted record that nothing was written to. Moving through the table with `first()` probably did the same implicitly, so I expect no visible difference.

The link category cascade has a second condition: its links must also belong to the current project. I keep that by searching on `LinkCat` and then removing the rows whose `ProjectID` differs, or all rows when there is no current project. With category 2 and project 4, suppose link 3 is hidden by the narrowing, link 5 is in the list and link 8 has `LinkCat` 2 but `ProjectID` 6. The present lines delete only 5. The new lines delete 3 and 5, and leave 8 alone.

The state in which the views are left should not move. After a project cascade the links and categories views are filtered on the deleted project's number, so I set those texts once the rows are gone. The two category cascades only need filtering switched back, since they no longer replace the text, and they still finish with `last()` while the controls are disabled. That matters for sites, whose scroll rule probably holds still while their controls are off.

I move the site and anchor cascades to the same two helpers, even though I know of no row filter on those tables. Otherwise `deleteAllShown` would stay as a second way to delete owned records, with the weakness still in it for the next table that gets narrowed. The anchors filter is still set to the link before its anchors go, because the anchors view is meant to be left there.

A test should narrow the links so that some of a project's links are hidden, delete the project with Yes, and find no link with its number, while `hasRowFilter()` is still true and `checkFilter()` is unchanged. It should do the same for a link category, with one link of that category under another project that must survive. A third case should delete without any narrowing, to pin down that the set of deleted records and the filter texts left behind are the same as now.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <unordered_set>
+#include <vector>
 
 #include <QDate>
 #include <QScopeGuard>
@@ -54,13 +55,31 @@
     Table& m_t;
 };
 
-// Deletes from the first shown record until none is left or the table is at eof; a refused delete
-// ends the loop, which would otherwise try the same record again.
-void deleteAllShown(Table& t) {
-    t.first();
-    while (!t.eof() && t.recordCount() > 0) {
-        if (!t.deleteRecord()) break;
-    }
+// The rows of the detail table that belong to the owner's current record: their field holds its ID.
+// All records are searched, not the view, so a link hidden by the check filter is found too. An owner
+// without an ID owns none.
+std::vector<int> ownedRows(Table& detail, const QString& field, const Table& owner) {
+    if (!hasId(owner)) return {};
+    // An edit under way is ended first, so that the search goes by the number the record ends with.
+    detail.checkBrowseMode();
+    return detail.findRows(field, currentId(owner));
+}
+
+// Deletes the given rows, shown or not. Filtering is off meanwhile and then as it was before; the
+// filter text and the row filter are not touched, so the view is narrowed afterwards as it was.
+void deleteRows(Table& t, const std::vector<int>& rows) {
+    if (rows.empty()) return;
+    const bool wasOn = t.filtered();
+    t.setFiltered(false);
+    for (const int row : rows) {
+        const int pos = t.positionOfRow(row);
+        if (pos < 0) continue;
+        t.moveTo(pos);
+        // Only the wanted record may go: a move that ended elsewhere stops the loop, and so does a
+        // refused delete.
+        if (t.currentRow() != row || !t.deleteRecord()) break;
+    }
+    t.setFiltered(wasOn);
 }
 
 } // namespace
@@ -200,29 +219,30 @@
     if (nextId <= lastId) t.locate(QStringLiteral("ID"), nextId);
 }
 
-// Declining cancels the project's delete. Links go first, then link categories, both through
-// filters set to the project's number; a project without one gives "-1" and deletes nothing.
+// Declining cancels the project's delete. Links go first, then link categories, each found by the
+// project's number whatever the views show; a project without a number deletes nothing.
 bool RecordRules::cascadeProject(Table& t) {
     if (!m_ui.askYesNo(QStringLiteral("Удалить все ссылки и категории данного проекта?"), kDeleteCaption))
         return false;
     const QString id = idText(t);
     {
         // With isAuto set, cascadeLinkCat allows each category delete without asking, and
-        // SetLinkFilter and the scroll rules skip, so the filters set here are not replaced
+        // SetLinkFilter and the scroll rules skip, so they do not switch filtering on again
         // mid-loop.
         FlagGuard autoRun(m_db.isAuto);
+        // Both views are left on the project's number, where nothing is left to show.
         Table& links = m_db.tbLink;
-        links.setFiltered(true);
         {
             ViewOff off(links);
+            deleteRows(links, ownedRows(links, QStringLiteral("ProjectID"), t));
+            links.setFiltered(true);
             links.setFilter(QStringLiteral("ProjectID=") + id);
-            deleteAllShown(links);
         }
         Table& cats = m_db.tbCat2;
         ViewOff off(cats);
+        deleteRows(cats, ownedRows(cats, QStringLiteral("PID"), t));
         cats.setFiltered(true);
         setFilterIfDifferent(cats, QStringLiteral("PID=") + id);
-        deleteAllShown(cats);
     }
     return true;
 }
@@ -233,16 +253,16 @@
     if (m_db.isAuto) return true;
     if (m_ui.askYesNo(QStringLiteral("Удалить все ссылки этой категории?"), kDeleteCatCaption)) {
         Table& links = m_db.tbLink;
-        const bool wasOn = links.filtered();
-        const QString wasText = links.filter();
-        // A category or project without an ID owns no links: "-1" matches none.
-        links.setFiltered(true);
-        links.setFilter(QStringLiteral("LinkCat=") + idText(t) + QStringLiteral(" and ProjectID=") +
-                        idText(m_db.tbProject));
         ViewOff off(links);
-        deleteAllShown(links);
-        links.setFilter(wasText);
-        links.setFiltered(wasOn);
+        std::vector<int> rows = ownedRows(links, QStringLiteral("LinkCat"), t);
+        // Of the category's links only the current project's go; without a current project none does.
+        const bool hasProject = hasId(m_db.tbProject);
+        const int project = currentId(m_db.tbProject);
+        const int projectField = links.fieldIndex(QStringLiteral("ProjectID"));
+        std::erase_if(rows, [&links, hasProject, project, projectField](int row) {
+            return !hasProject || links.rowValue(row, projectField).toInt() != project;
+        });
+        deleteRows(links, rows);
         links.last();
     }
     return true;
@@ -254,14 +274,8 @@
     if (!hasId(t)) return true;
     if (m_ui.askYesNo(QStringLiteral("Удалить все сайты этой категории?"), kDeleteCatCaption)) {
         Table& sites = m_db.tbSite;
-        const bool wasOn = sites.filtered();
-        const QString wasText = sites.filter();
-        sites.setFiltered(true);
-        sites.setFilter(QStringLiteral("CatID=") + idText(t));
         ViewOff off(sites);
-        deleteAllShown(sites);
-        sites.setFilter(wasText);
-        sites.setFiltered(wasOn);
+        deleteRows(sites, ownedRows(sites, QStringLiteral("CatID"), t));
         sites.last();
     }
     return true;
@@ -272,11 +286,11 @@
     m_db.checks.forget(CheckSubject::LinkPage, t.asInteger(QStringLiteral("ID")));
     Table& anchors = m_db.tbAncor;
     anchors.setFiltered(true);
-    // Anchors are narrowed to this link's number and each shown one deleted; the anchors filter is
-    // left on this link.
+    // The anchors filter is set to this link and left there; the anchors to delete are found by the
+    // link's number, not by what the view shows.
     anchors.setFilter(QStringLiteral("LinkID=") + idText(t));
     ViewOff off(anchors);
-    deleteAllShown(anchors);
+    deleteRows(anchors, ownedRows(anchors, QStringLiteral("LinkID"), t));
     return true;
 }
 
